When a bracket is left open in a script that spans several lines, the parse error names only the missing token and the place where the parser gives up. In a long configuration file that place can be far below the bracket at fault, so the user has to count brackets by hand. When a closing bracket of a parenthesised block, a list or a function body, or a comma between items, is missing on a later line than the opening bracket, the error should also say which bracket is still open and on which line it stands. Errors on the bracket's own line should keep their current text.

ParseBlock, ParseListDeclaration and ParseFunctionDeclaration each take an opening bracket with SwallowToken, parse what is inside, and then call SwallowToken for the matching closer. That last call receives only the current iterator and the closer's text, so whatever it reports cannot mention the opener. ParseExpressionList has the same limitation when it demands a comma between items. By then the opening token has been passed, and no local variable remembers it.

For a one-line console command this hardly matters, but the same parser also reads the configuration files that are run through LoadConfig, and those can be long. If a function body near the top lacks its closer, the statements that follow are absorbed into that body, and the failure surfaces wherever the parser can no longer continue. The reported line is then correct as a position, yet it says little about where the mistake was made.

The information is cheap to keep. Right after a successful SwallowToken for an opener, the token before the iterator is that opener, so a reference to it holds both its text and its line. I take the reference after the swallow, not before it, because in ParseFunctionDeclaration the input may end where "{" is expected, and dereferencing the iterator there would be invalid. ParseExpressionList is entered from ParseBlock and ParseListDeclaration just after their opener has been taken, so it can pick up the token in the same way. Parse holds the token list for the whole descent, so the references should stay valid.

SwallowToken itself could take the opener, but it is a private member, so a new parameter would mean changing the class declaration, and most of its uses have no bracket to name. A small helper in the anonymous namespace, RequireInBracket, avoids both problems. It gets the iterator, the end of the tokens, the opener and the expected text, and runs immediately before the existing SwallowToken call. If the expected token is there, it returns and SwallowToken consumes it as before. If the token is missing on a different line from the opener, it raises the parse error with the bracket named.

Take a script of three lines: "f = {", "a;" and "b". At present the failure is reported for line 3 as "Missing }". With the helper, the position is still line 3 and the message becomes "Missing } while { from line 1 is open". For "x = [1," followed by "2;" on the second line, the list stops at the semicolon and the present message is "Missing ,". It becomes "Missing , while [ from line 1 is open". This second form matters because a forgotten "]" or ")" is often followed by a semicolon, and that semicolon fails the comma check before any closer is demanded.

When the failure is on the opener's own line, the helper does nothing and SwallowToken produces its usual text, so "x = [1, 2;" still gives "Missing ,". Naming a bracket on the same line would add noise to console errors. At the end of input the helper uses the last token's position, and that token always exists because the opener itself precedes the iterator. A wrong closer, such as "]" where "}" is needed, counts as missing too. With nested brackets, the innermost open one is named, since its own check fails first.

The parameter list of a function literal keeps its plain SwallowToken calls. That branch should be entered only when the matching ")" has already been found, so a failure there is a malformed parameter and not an unclosed bracket. Nothing else has to change: the same texts are accepted, the new wording only extends the old, and anything that compares the complete message of a multi-line error would notice the longer text.

A test should pin the multi-line message for all three bracket kinds, including the bracket and its line, and the comma case. It should also check that a one-line failure keeps the short message, that a mismatched closer on a later line names the opener, and that text ending directly after "=>" still reports the missing "{" safely.

@@ -66,6 +66,21 @@
 private:
     unsigned& m_depth;
 };
+
+// Demands `text` inside the bracket `opener`. When it is missing on a later line than the bracket, the
+// error names the bracket too, since the place where parsing stops can be far from the one at fault.
+// On the bracket's own line nothing is thrown here: the plain message of SwallowToken, which is called
+// next, is enough.
+void RequireInBracket(TokenIt it, TokenIt end, const Token& opener, const char* text)
+{
+    if (it != end && it->Is(text))
+        return;
+    // The opener stands before `it`, so at the end of input there is a last token to point to.
+    const TokenPos pos = it == end ? (it - 1)->pos : it->pos;
+    if (pos.line != opener.pos.line)
+        ParserAssert(pos, util::String("Missing ") + text + " while " + opener.text + " from line " +
+                              util::ToString(opener.pos.line) + " is open");
+}
 
 // The characters of a dotted name as completion reads it; '.' is included so that "a.b.c" is
 // scanned back as one name.
@@ -190,13 +205,19 @@
 std::vector<ExpressionPtr> Parser::ParseExpressionList(const util::SharedPtr<Scope>& scope, TokenIt& it)
 {
     std::vector<ExpressionPtr> list;
+    // The callers have just taken the opening bracket, so it is the token before `it`.
+    const Token& opener = *(it - 1);
     // Has the same shape as ParseCodeBlock with "," as the separator; it reads the inside of
     // "(...)" and "[...]".
     while (!AtEnd(it) && !AtBlockEnder(it))
     {
         list.push_back(ParseExpression(scope, it));
         if (!AtEnd(it) && !AtBlockEnder(it))
+        {
+            // A forgotten closing bracket often shows up here, at the ";" of the statement.
+            RequireInBracket(it, m_tokenEnd, opener, ",");
             SwallowToken(it, ",");
+        }
     }
     return list;
 }
@@ -206,9 +227,11 @@
     // The Block built here is a single term; ParseExpression later passes it unchanged as an
     // argument list.
     SwallowToken(it, "(");
+    const Token& opener = *(it - 1);
     util::SharedPtr<Block> block = QLEX_NEW new Block();
     for (const ExpressionPtr& expression : ParseExpressionList(scope, it))
         block->Add(expression);
+    RequireInBracket(it, m_tokenEnd, opener, ")");
     SwallowToken(it, ")");
     return block;
 }
@@ -216,9 +239,11 @@
 ExpressionPtr Parser::ParseListDeclaration(const util::SharedPtr<Scope>& scope, TokenIt& it)
 {
     SwallowToken(it, "[");
+    const Token& opener = *(it - 1);
     util::SharedPtr<ListDeclaration> list = QLEX_NEW new ListDeclaration();
     for (const ExpressionPtr& expression : ParseExpressionList(scope, it))
         list->Add(expression);
+    RequireInBracket(it, m_tokenEnd, opener, "]");
     SwallowToken(it, "]");
     return list;
 }
@@ -283,7 +308,10 @@
         SwallowToken(it, "=>");
     }
     SwallowToken(it, "{");
+    // Read only after the swallow: the text may end where "{" is expected.
+    const Token& opener = *(it - 1);
     CodeBlockPtr body = ParseCodeBlock(functionScope, it);
+    RequireInBracket(it, m_tokenEnd, opener, "}");
     SwallowToken(it, "}");
     return QLEX_NEW new FunctionDeclaration(argNames, body);
 }
